On Windows, converting text to Shift-JIS loses seven ordinary Japanese-text characters. The wave dash (U+301C), minus sign (U+2212), em dash (U+2014), double vertical line (U+2016), cent sign (U+00A2), pound sign (U+00A3) and not sign (U+00AC) become '?', although Shift-JIS has a place for each of them. Code page 932 merely knows that place under a different Unicode character. Text that is typed, pasted or taken from a file name should keep these characters as their proper double-byte forms. Characters that Shift-JIS really lacks, such as "é", must still become '?'.

StrictSjisFromUtf8 decodes UTF-8 to UTF-16 and passes the result straight to WideCharToMultiByte for code page 932 with WC_NO_BEST_FIT_CHARS. If usedDefault comes back set, the function returns nullopt. That is right for a character that Shift-JIS lacks, but it also hits a few characters that Shift-JIS does have.

The cause is that two Unicode readings exist for some Shift-JIS codes. Tables derived from the JIS standard read 0x8160 as U+301C, the wave dash, while code page 932 reads the same code as U+FF5E, the fullwidth tilde. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text written on other systems commonly carries the JIS reading, and Windows has no entry for it under this flag, so the character is refused. The public conversions are documented to turn such a character into '?'.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS, but that is the wrong tool. Best fit would also start approximating unrelated characters, for instance turning "é" into a plain "e", and the test that expects "caf?" from SjisFromWide would break. As far as I know, it would not even help with the wave dash. I prefer to keep the flag and replace exactly the known characters by the code page's own before the call. A small table, kJisVariants, states which ones they are.

The place for the replacement is StrictSjisFromUtf8 and not SjisFromWide. SjisFromWide goes through SjisFromUtf8, which probably reaches this strict function both for whole texts and for the character-by-character fallback. Doing it here therefore serves UTF-8 literals, wide text and paths alike. It also keeps the strict contract: the input is still converted whole or refused whole, and only the question of which characters have a form gets a better answer.

Take L"10\x301C" L"20" given to SjisFromWide. Today the decoded text contains U+301C, the code page call sets usedDefault, the strict function returns nullopt, and the caller ends up with "10?20". With the table, U+301C becomes U+FF5E before the call, usedDefault stays FALSE, and the result is the bytes 31 30 81 60 32 30. For L"caf\x00E9" nothing matches in the table, so U+00E9 reaches the same call with the same flag, is refused as before, and still gives "caf?".

The replacement works one UTF-16 unit at a time, and that is safe here. All seven characters and their counterparts are single units outside the surrogate range, so a surrogate pair passes through untouched and the length of the wide text does not change. None of the seven has an entry of its own in code page 932, so a character that already converts is never altered. The yen sign and the overline stay out of the table on purpose: their JIS positions are the single bytes 0x5C and 0x7E, which the code page reads as backslash and tilde. Turning a yen sign into a backslash would put a separator into a file name.

The conversion is one-way. WideFromSjis on 0x8160 still yields U+FF5E, so a wave dash does not come back as the character that went in. For displayed text this hardly matters, since the two look nearly the same. For SjisFromPath it deserves a comment: the bytes now read correctly in a message or a list, but turning them back into a wide path spells a different file name. The '?' of today does not lead back to the file either, so nothing that works now stops working, yet nobody should take the better-looking name for a usable path.

One effect that callers can notice is length. Each of these characters now takes two bytes where '?' takes one. The registry settings measure a folder through SjisFromWide(folder).size() against a byte limit, so a folder whose name contains such characters counts slightly longer. That is the true size of the text being stored, so I regard it as correct. The text input code converts typed and pasted text through the same function before it fits an insertion, so its byte counts should follow by themselves.

A test should pin down all seven characters with their exact bytes, from both SjisFromUtf8 and SjisFromWide, including one in the middle of ordinary text. It should also check that U+FF5E still gives 0x8160, that "é" still gives '?', and that a text mixing a wave dash with "é" loses only the "é". A last check that WideFromSjis("\x81\x60") gives U+FF5E would document the one-way nature of the mapping.

@@ -2,6 +2,7 @@
 // (932: Shift-JIS with the Windows extensions).
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/text_encoding.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// A Shift-JIS character that the JIS tables and the code page read as different Unicode
+// characters. Text from other systems often holds the JIS one, which the code page refuses.
+struct JisVariant {
+  wchar_t jis;
+  wchar_t codePage;
+};
+
+// The yen sign and the overline are left out: their places are the single bytes 0x5C and
+// 0x7E, which the code page reads as a backslash and a tilde.
+constexpr JisVariant kJisVariants[] = {
+    {L'\x00A2', L'\xFFE0'},  // cent sign, 0x8191
+    {L'\x00A3', L'\xFFE1'},  // pound sign, 0x8192
+    {L'\x00AC', L'\xFFE2'},  // not sign, 0x81CA
+    {L'\x2014', L'\x2015'},  // em dash, 0x815C
+    {L'\x2016', L'\x2225'},  // double vertical line, 0x8161
+    {L'\x2212', L'\xFF0D'},  // minus sign, 0x817C
+    {L'\x301C', L'\xFF5E'},  // wave dash, 0x8160
+};
 
 std::optional<std::wstring> WideFrom(UINT codePage, DWORD flags, std::string_view in) {
   if (in.empty()) return std::wstring();
@@ -41,6 +61,21 @@
   return out;
 }
 
+// The code page's character for `c`, or `c` itself when it is not in kJisVariants.
+constexpr wchar_t CodePageCharacter(wchar_t c) {
+  for (const JisVariant& variant : kJisVariants) {
+    if (variant.jis == c) return variant.codePage;
+  }
+  return c;
+}
+
+// Every JIS character of kJisVariants replaced by the code page's own. Both are single
+// UTF-16 units and no surrogates, so pairs pass untouched and the length stays.
+std::wstring WithCodePageCharacters(std::wstring wide) {
+  std::transform(wide.begin(), wide.end(), wide.begin(), CodePageCharacter);
+  return wide;
+}
+
 // Lone surrogates become U+FFFD.
 std::string Utf8FromWide(std::wstring_view wide) {
   return MultiByteFrom(CP_UTF8, 0, wide, nullptr).value_or(std::string());
@@ -57,11 +92,14 @@
 }
 
 std::optional<std::string> StrictSjisFromUtf8(std::string_view utf8) {
-  const std::optional<std::wstring> wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-  if (!wide) return std::nullopt;
-  // No "best fit": a character without its own Shift-JIS form is refused, not approximated.
+  const std::optional<std::wstring> decoded = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  if (!decoded) return std::nullopt;
+  const std::wstring wide = WithCodePageCharacters(*decoded);
+  // No "best fit": apart from kJisVariants, which are the same Shift-JIS characters under
+  // another code point, a character without its own form is refused, not approximated.
   BOOL usedDefault = FALSE;
-  std::optional<std::string> sjis = MultiByteFrom(kShiftJis, WC_NO_BEST_FIT_CHARS, *wide, &usedDefault);
+  std::optional<std::string> sjis =
+      MultiByteFrom(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
   if (!sjis || usedDefault) return std::nullopt;
   return sjis;
 }
@@ -75,6 +113,8 @@
 
 std::string SjisFromWide(std::wstring_view wide) { return SjisFromUtf8(Utf8FromWide(wide)); }
 
+// For a name that holds a JIS character of kJisVariants the result reads right, but
+// WideFromSjis gives the code page's character for it, which spells another file name.
 std::string SjisFromPath(const PathString& path) { return SjisFromWide(path); }
 
 }  // namespace base
